When a shift key is shown, the trend goes past the last shift key into the archive only if the archive holds a readable copy of the last key's own shift. If that one copy is missing or unreadable, the older shifts stay empty, even though their archived sheets are there. As long as the last key's sheet still gives its day and times, the reader should place it from a newer shift key whose shift is in the archive, and read on from there. Where the sheets contradict that placement, the older shifts must stay unread rather than show another shift's figures.

The problem sits where the shift keys end and the archive begins. In `read`, the loop collects the keys after the shown one up to `lastKey`. If there is still room and the archive is on, `archivedFrom` comes from a single call of `archivedAs` on the last key's sheet. When that call returns nothing, the block under `if (archivedFrom)` is skipped and every remaining place stays without a source.

`archivedAs` is strict, and rightly so. It takes the day from the sheet's times, gathers the archived shifts of that day, and returns the one whose archived sheet has the same start and end. That needs a readable archived sheet of exactly this shift. One lost or damaged archived sheet therefore hides all the older ones, although nothing is wrong with them.

An example with three shifts per day: key 5 is shown, key 6 is shift 3 of 8 May 2026 and key 7 is shift 2 of that day. The archive holds everything except the copy of shift 2. Today `archivedAs` on key 7 compares its times with shifts 1 and 3, finds no match and returns nothing. Keys 6 and 7 take two places, and the other five of the seven stay empty.

The missing information is available elsewhere. Each shift key stands for one shift, so if key 6 is found in the archive as shift 3 of 8 May, key 7 is the shift before it. `shiftBefore` already makes that step and knows how to cross into the previous day. In the example it gives shift 2 of 8 May for key 7, and the five older places become 08052601, 07052603, 07052602, 07052601 and 06052603.

I keep `archivedAs` as the first attempt, so a last key with a matching archived copy is placed exactly as before, without touching further sheets. Only when it fails does a new member of `Reading`, `lastKeyAs`, look at the newer keys, starting with the one right before the last. The nearest match is the best one, because every step counted is a step that could be wrong.

The search stops above key 1. That key is the running shift, which is presumably not archived yet, and its sheet changes all the time. Connecting it just to place an old shift would raise change events for no gain. I give the number a name, since a bare 1 in the loop bound would not explain itself.

Counting has one weakness: it assumes the same number of shifts on each day. If a day had fewer, the count could land on the wrong shift, and a trend with wrong figures is worse than one with gaps. So I check each key passed on the way, including the last. If its sheet gives a day and times, the day must be the counted shift's day, and if the counted shift's archived sheet is readable, its times must match too.

The check turns down real contradictions. Suppose key 6 is shift 3 of 8 May but key 7's sheet gives 7 May. The count says 8 May shift 2, the days differ, and `lastKeyAs` returns nothing, so the older places stay empty as they do today. The same happens if key 7 gives 8 May but the archived shift 2 of that day is readable and has other times: the archive then holds a different shift under that number.

A key between the match and the last one may itself be unreadable. That contradicts nothing, so the check lets it pass and the count goes on. For the last key I am stricter: if its sheet gives no times, I do not count at all, because then nothing at the far end confirms the result. The check cannot catch a day that is short by one shift when the day itself still agrees. In that case the count names a number that day did not have, and the cost should be one extra empty place, because the later steps still go through the archive by day and number.

I considered matching the last key's start against the end of an archived shift, which would avoid counting. It would have to look across days, and I would need to know whether the start and end cells carry a date or only a time of day, which the existing comparison of start with start and end with end does not settle. Counting uses only rules this code already relies on.

To share the comparisons, I take a few small pieces out of `archivedAs`: the day of a sheet with its guard against a serial that is no date, the comparison of both times, and the reading of an archived sheet's times by shift. `archivedAs` then gives the same answers as before. It already copies the shifts of the day before it opens any of their sheets, and I keep that, because a change event marks the archive list stale and a reload would invalidate references into it. The key sheet's name is also built in one helper now, since four places need it.

There is an effect callers can notice. When the newer keys are consulted, their sheets and the archived sheets of their days stay connected, so `changed()` and `onChanged` also react to them. That is right, because the placement depends on them. `requests()` rises on the first such read, while a second read without a change should ask for nothing new, because the times go through the same `times` function as everything else. With an empty archive the count per day is 0 and the search ends before it opens any newer key.

Tests should pin down the example above: remove the archived copy of key 7's shift and expect the five older selections to be read. Two more should cover the refusals, one with a different day in key 7's sheet and one with a readable archived sheet of the counted number but other times. A case where key 7 follows key 6 across midnight of the shift calendar, from shift 1 to shift 3 of the previous day, would cover the step between days.

It is also worth testing with key 7 itself shown, since then all seven places depend on the archive and the placement uses keys newer than the shown one. Finally, a repeated read after the fallback should leave `requests()` unchanged, which is what the existing tests already expect of reads without a change.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kShiftRanges = ",B7,B8-C8";  // after the mode's ranges
+constexpr int kRunningShiftKey = 1;                // its shift is not over, so not archived yet
+
+// The sheet of a shift key.
+std::string keySource(const std::string& topic, int key) {
+  return topic + "_" + std::to_string(key) + "d";
+}
 
 // The day, start and end a shift's sheet gives it (cells B7, B8 and C8).
 struct ShiftTimes {
@@ -47,7 +53,26 @@
   return {d.year, d.month, d.day, shiftsPerDay};
 }
 
+ShiftId idOf(const ArchivedShift& a) { return {a.year, a.month, a.day, a.shift}; }
+
+bool isOn(const ShiftId& s, const CivilDate& day) {
+  return s.year == day.year && s.month == day.month && s.day == day.day;
+}
+
+// The day a sheet gives its shift; none when the number is no date.
+std::optional<CivilDate> dayOf(const ShiftTimes& t) {
+  try {
+    return civilFromSerial(t.day);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 bool sameTime(double a, double b) { return std::fabs(a - b) < 1.0 / 86400 / 2; }
+
+bool sameTimes(const ShiftTimes& a, const ShiftTimes& b) {
+  return sameTime(a.start, b.start) && sameTime(a.end, b.end);
+}
 
 }  // namespace
 
@@ -228,24 +253,59 @@
     return nullptr;
   }
 
+  // The times the archived sheet of `id` gives; none when the archive lacks it or it is unreadable.
+  std::optional<ShiftTimes> archivedTimes(const ShiftId& id) {
+    if (!archived(id)) return std::nullopt;
+    return times(archiveSourceName(c.view.Topic, c.view.MachinePrefix, selectionOf(id)));
+  }
+
   // The archived shift that a shift key's sheet is: of its day, with its start and end.
   std::optional<ShiftId> archivedAs(const std::string& source) {
     const std::optional<ShiftTimes> t = times(source);
     if (!t) return std::nullopt;
-    CivilDate day{};
-    try {
-      day = civilFromSerial(t->day);
-    } catch (...) {
-      return std::nullopt;
-    }
+    const std::optional<CivilDate> day = dayOf(*t);
+    if (!day) return std::nullopt;
+    // Copied first: reading the times below may make the archive list anew.
     std::vector<ShiftId> sameDay;
     for (const ArchivedShift& a : archive())
-      if (a.year == day.year && a.month == day.month && a.day == day.day)
-        sameDay.push_back({a.year, a.month, a.day, a.shift});
+      if (isOn(idOf(a), *day)) sameDay.push_back(idOf(a));
     for (const ShiftId& id : sameDay) {
-      const std::optional<ShiftTimes> at =
-          times(archiveSourceName(c.view.Topic, c.view.MachinePrefix, selectionOf(id)));
-      if (at && sameTime(at->start, t->start) && sameTime(at->end, t->end)) return id;
+      const std::optional<ShiftTimes> at = archivedTimes(id);
+      if (at && sameTimes(*at, *t)) return id;
+    }
+    return std::nullopt;
+  }
+
+  // Whether nothing speaks against a shift key's sheet being the shift `id`: where the sheet gives
+  // its day and times, the day is that of `id`, and so are the times where the archive gives them.
+  bool canBe(const std::string& source, const ShiftId& id) {
+    const std::optional<ShiftTimes> t = times(source);
+    if (!t) return true;
+    const std::optional<CivilDate> day = dayOf(*t);
+    if (!day || !isOn(id, *day)) return false;
+    const std::optional<ShiftTimes> at = archivedTimes(id);
+    return !at || sameTimes(*at, *t);
+  }
+
+  // The day and number of the last key's shift. When the archive has no readable copy of it, they
+  // are counted from the nearest newer key whose shift is archived, one shift per key; none when a
+  // sheet on the way contradicts the count, as wrong figures are worse than none.
+  std::optional<ShiftId> lastKeyAs(int lastKey) {
+    const std::string& topic = c.view.Topic;
+    const std::string last = keySource(topic, lastKey);
+    if (const std::optional<ShiftId> found = archivedAs(last)) return found;
+    if (!times(last)) return std::nullopt;  // nothing to check a count against
+    const int perDay = shiftsPerDay();
+    if (perDay == 0) return std::nullopt;
+    for (int key = lastKey - 1; key > kRunningShiftKey; --key) {
+      const std::optional<ShiftId> newer = archivedAs(keySource(topic, key));
+      if (!newer) continue;
+      ShiftId id = *newer;
+      for (int older = key + 1; older <= lastKey; ++older) {
+        id = shiftBefore(id, perDay);
+        if (!canBe(keySource(topic, older), id)) return std::nullopt;
+      }
+      return id;
     }
     return std::nullopt;
   }
@@ -320,11 +380,11 @@
     for (int key = shown.selectedShift + 1; key <= lastKey && before.size() < kEarlierShifts; ++key) {
       EarlierShift s;
       s.key = key;
-      s.source = v.Topic + "_" + std::to_string(key) + "d";
+      s.source = keySource(v.Topic, key);
       before.push_back(std::move(s));
     }
     if (before.size() < kEarlierShifts && archiveOn)
-      archivedFrom = r.archivedAs(v.Topic + "_" + std::to_string(lastKey) + "d");
+      archivedFrom = r.lastKeyAs(lastKey);
   }
   if (archivedFrom) {
     const int perDay = r.shiftsPerDay();
